In the CLI benchmark, the set-up code that collects the note's sin, cos and sqrt calls is hard to follow. Recognising a call is buried in nested loops steered by a flag, and the function is derived from a position in a list of names, so reordering that list would silently mislabel calls. Make this step readable and tie each name to its function, with the same calls collected.

While it walks through a line, noteWork() tries three names at each position that does not start a literal. The index f of the matching entry in Names is then cast to NoteWork::Call::Function. That cast is right only as long as Names and the enumerators stand in the same order, and nothing in the code says so or checks it. If someone swapped "sin(" and "cos(", the benchmark would still compile and run, but it would time the wrong function for those calls.

The control flow is the other awkward part. The inner loop stops through a called flag in its condition, the body moves i past the name, and i += !called then adds one only when nothing matched. The reader has to combine three statements to learn how far i advances. The rule about arguments that are not plain literals also sits in the middle of this, although it concerns the call and not the walk through the line.

I move the recognition into callAt(), which takes the rest of the line and returns the call it begins with, or none. Its table puts each name beside its enumerator, so the order of the entries no longer matters and the cast goes away. Only reordering the names in Names would be less work, but it would leave the hidden dependency in place. A static_assert on the enumerator values would guard the order, but would keep the flag and the nested loops. Returning std::optional fits the question being asked, and I include <optional> for it directly.

With the call returned as a value, the walk can simply advance by one character whether or not a call was found. This is safe because the three names hold no digit or point, and none of them starts inside another. Take "sin(12.5) + 3". At i = 0 the present lines push a Sin call with argument 12.5 and set i to 4. The new lines push the same call and set i to 1; positions 1 to 3 then match nothing, and the walk reaches the literal at 4 as before. For "sqrt((2 + 3))", std::from_chars finds no number at the second parenthesis, so the argument stays 500.5 both before and after. The extra steps over a name cost a few prefix comparisons, and they fall in the initialisation of a static, which runs once.

The calls keep their order, since the walk still goes from left to right, and the literals are gathered by the branch above, which I leave alone. A check here should pin down that sin, cos and sqrt each give their own enumerator, that a plain argument is read exactly, that a parenthesised one falls back to 500.5, and that the literal inside a call is still collected once. The helper is local to the benchmark, so comparing the collected calls for a short line before and after is probably the practical way to check it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,25 @@
     std::vector<Call> calls;
     std::vector<double> values;
 };
+
+/// The function call that `text` begins with, or none. An argument that is
+/// not a plain literal counts as a mid-range one: what it costs does not
+/// depend on it much.
+std::optional<NoteWork::Call> callAt(std::string_view text)
+{
+    static constexpr struct {
+        std::string_view name;
+        NoteWork::Call::Function function;
+    } Functions[] = {{"sin(", NoteWork::Call::Sin}, {"cos(", NoteWork::Call::Cos}, {"sqrt(", NoteWork::Call::Sqrt}};
+    for (const auto &[name, function] : Functions) {
+        if (!text.starts_with(name))
+            continue;
+        double argument = 500.5;
+        std::from_chars(text.data() + name.size(), text.data() + text.size(), argument);
+        return NoteWork::Call{function, argument};
+    }
+    return std::nullopt;
+}
 
 const NoteWork &noteWork()
 {
@@ -178,20 +198,11 @@
                     i = j;
                     continue;
                 }
-                static constexpr std::string_view Names[] = {"sin(", "cos(", "sqrt("};
-                bool called = false;
-                for (std::uint8_t f = 0; f < 3 && !called; ++f) {
-                    if (line.substr(i, Names[f].size()) != Names[f])
-                        continue;
-                    i += Names[f].size();
-                    // An argument that is not a plain literal counts as a
-                    // mid-range one: what it costs does not depend on it much.
-                    double argument = 500.5;
-                    std::from_chars(line.data() + i, line.data() + line.size(), argument);
-                    w.calls.push_back({NoteWork::Call::Function(f), argument});
-                    called = true;
-                }
-                i += !called;
+                if (const std::optional<NoteWork::Call> call = callAt(line.substr(i)))
+                    w.calls.push_back(*call);
+                // No function name holds a literal or the start of another
+                // name, so the rest of one is passed over like any text.
+                ++i;
             }
         }
         return w;
